The credits drawing benchmark changes the process-wide list of views and leaves it changed, so whatever runs after it in the same process gets its 1280 by 720 view. It also inherits the scales, offsets and current view index that earlier code left behind. Each run should start from the same clean main view and leave the views and the current index as it found them, so that results do not depend on run order.

Draw prepares its view by calling ResetViewports, taking the front of GetViewports and writing marginRect and fillRect. That list is process-wide, and nothing puts it back when Draw returns. ResetViewports also removes every view after the first, so a second view set up by earlier code is lost for the rest of the process. Code that later reads the main view finds rectangles that belong to the credits benchmark.

The dependency runs the other way as well. ResetViewports keeps the first viewport as it is and only supplies an all-zero one when the list is empty. Draw then sets two rectangles, so marginScale, the offsets, scalingMode and the pixel rectangle keep whatever values they had. The current view index is separate process-wide state that Draw does not set, so it can still name a view that ResetViewports has just removed. Whether DrawRows reads any of these values still has to be checked, but a benchmark that compares 2000 lines with 100 lines should not depend on that.

I put the setup and the restoring into one scoped object, ScopedBenchmarkView. Its constructor copies the list and the index, resets the list, assigns a default Viewport to the front, sets the two rectangles and selects index 0. Its destructor writes both copies back. Restoring by hand at the end of Draw would be shorter, but it would run while the menu and its components are still alive, and their destructors might look at the views. Declared as the first local in Draw, the scoped object is destroyed last. Calling ResetViewports again at the end would not be enough, because it neither brings back removed views nor clears the rectangles.

Suppose the list holds two views, the main one has a marginScale of 1.5, and the current index is 1. Under the present lines the menu is drawn with one view whose marginScale is still 1.5, and afterwards the list still has that single view with both rectangles at 0;0;1280;720. Under the new lines the menu is drawn with one view whose marginScale is 0 and with index 0, and afterwards both views, the 1.5 and index 1 are back. If the list starts empty, today it ends with one 1280 by 720 view, whereas with the scoped object it ends empty again.

The destructor copies the saved list instead of moving it, so the vector can reuse its existing storage. The benchmark library may call Draw several times while it settles on an iteration count, and each call then saves and restores for itself. All of this happens outside the loop over state, so the measured work remains the DrawRows call and the ClobberMemory after it. A test of this behaviour should compare the number of views, their fields and the current index before and after a run, starting once from an empty list and once from two views.

@@ -20,6 +20,35 @@
 {
 	using namespace vek;
 
+	// One main view of 1280 by 720 for as long as the object lives. The views
+	// and the current index are process-wide: the view starts from zeros, so
+	// that nothing set earlier reaches the measurement, and what was there
+	// before comes back at the end, for whatever runs next.
+	class ScopedBenchmarkView
+	{
+	public:
+		ScopedBenchmarkView() : savedViews_(GetViewports()), savedIndex_(GetCurrentViewIndex())
+		{
+			ResetViewports();
+			Viewport& view = GetViewports().front();
+			// The reset keeps the first view's old values.
+			view = Viewport{};
+			view.marginRect = view.fillRect = fpRect{0.0f, 0.0f, 1280.0f, 720.0f};
+			SetCurrentViewIndex(0);
+		}
+		~ScopedBenchmarkView()
+		{
+			GetViewports() = savedViews_;
+			SetCurrentViewIndex(savedIndex_);
+		}
+		ScopedBenchmarkView(const ScopedBenchmarkView&) = delete;
+		ScopedBenchmarkView& operator=(const ScopedBenchmarkView&) = delete;
+
+	private:
+		std::vector<Viewport> savedViews_;
+		std::int32_t savedIndex_;
+	};
+
 	// Printable ASCII, 10 wide, lines 20 apart.
 	const Font& BenchmarkFont()
 	{
@@ -41,9 +70,8 @@
 	// tenth of the way into its scrolling.
 	void Draw(benchmark::State& state, std::int32_t lineCount)
 	{
-		ResetViewports();
-		Viewport& view = GetViewports().front();
-		view.marginRect = view.fillRect = fpRect{0.0f, 0.0f, 1280.0f, 720.0f};
+		// First, so that the menu is gone before the old views come back.
+		const ScopedBenchmarkView view;
 		const SystemComponents system;
 		MenuComponents components(system, MenuSounds{});
 		CreditsMenu menu(components, nullptr);
